When a component or a hook throws during Runtime::Step, the rest of that frame is lost. Tweens, LateUpdate, requested destruction, a requested scene load and drawing do not happen, and after a throw in a fixed step Time::DeltaTime() can keep returning the fixed step in later frames. One faulty script should not upset the engine's own bookkeeping. The stage that throws may stop there, but the later stages of the frame, end-of-frame work included, should still run. Step should then throw the first exception to its caller, once the frame is complete.

Step is a plain sequence of calls: module hooks, Update, the fixed-step loop, routines, tween hooks, LateUpdate, EndOfFrame and render hooks. Nothing between them catches an exception. If any call throws, control leaves Step at that point and none of the later calls happen. The clocks at the top have already moved by then, so the frame counts as passed although only part of it ran.

The most lasting damage is in the fixed-step loop. It sets state.inFixedStep to true, runs FixedUpdate and the fixed-step hooks, and then sets the flag back to false. A throw from either call skips the reset. The comment there says that the flag makes Time::DeltaTime() return the fixed step, so the wrong value carries over into the next frame's module hooks and Update.

Take Step(0.05f) at time scale 1 with an empty accumulator, and a FixedUpdate that throws in the second step. Today the accumulator falls from 0.05 to 0.03 and then to about 0.01, and the exception leaves with inFixedStep still true. If the game then sets the time scale to 0, deltaTime is 0 and the loop condition stays false, because 0.01 is less than 0.02. Nothing resets the flag, so Time::DeltaTime() reports 0.02 in a paused game for as long as the pause lasts.

With the new code the same frame goes differently. The second FixedUpdate throws, the exception is stored, the fixed-step hooks of that step run, and the flag returns to false. Routines, tweens, LateUpdate, the end of the frame and rendering follow, and then Step throws the stored exception. In the paused frames afterwards Time::DeltaTime() is 0, as it should be.

The second example concerns the end of the frame. Suppose that Update calls LoadScene and then throws. Today EndOfFrame is not reached, so pendingLoad and the destroy requests wait for a later frame, and that frame runs its own Update against objects that should be gone. If Update throws in every frame, the load never happens at all. With the new code the load takes place at the end of the same frame, and the exception still reaches the caller.

EndOfFrame has the same weakness inside itself. An exception from the first ProcessDestroyRequests skips the load, the routine sweep and CompactUpdatables. One from LoadNow, for example from a scene builder, skips the second round of destroy requests and the cleanup. It therefore needs the same treatment internally; wrapping it as a single stage of Step would not be enough.

I put the rule into one small helper, FrameStages, local to this file. Its Run calls a stage, catches whatever comes out and keeps the first exception. RethrowFirst hands that exception on at the end. RunHooks and RunPhase are thin forms of Run for the two kinds of call that make up most of Step, so the frame still reads as a sequence of stages in the same order.

A smaller remedy would be a scope guard that resets inFixedStep during unwinding. That cures the clock but still loses the destruction, the load and the drawing. Running EndOfFrame from a guard's destructor would be worse: OnDestroy handlers and scene builders would run while an exception is already in flight, and a second exception from them would terminate the program. Catching at the stage boundary avoids both problems.

Swallowing the exception is no option either. App and the benches call Step directly, and a failure that leaves no trace would hide bugs. Step therefore still throws, and rethrow_exception keeps the type, so a caller that catches a particular exception class still gets it. What changes for that caller is the moment: the exception arrives after the render hooks have run.

When several stages fail in one frame, I keep the first exception and drop the others. Later failures are often consequences of the first, for example when LateUpdate relies on something that the failed Update should have prepared. The order also holds across the two levels: EndOfFrame rethrows its own first exception into Step's helper, which keeps it only if no earlier stage has failed.

The unit of isolation is the stage, not the single callback. HookList::Run calls its hooks in a loop without catching, so a throwing module hook still costs the hooks behind it their turn in that frame, and RunPhase probably behaves the same for components. Finer isolation would belong in those two places. In the fixed loop I do keep FixedUpdate and the hooks apart, because PhysicsWorld steps from OnFixedStep. The accumulator has already paid for the step, so the physics should take it even if a component fails. The loop still ends, since the subtraction happens before either stage runs.

RuntimeState also has the counter updating, which tells whether an update pass is running, and the update list is only compacted when none is. RunPhase probably raises and lowers it, and I still have to check whether it lowers it when a component throws. Run therefore remembers the counter before the stage and restores it in the catch block. If RunPhase already cleans up after itself, this writes back the same value. RoutineScheduler has a similar private counter that I cannot restore from here, so its behaviour on a throw has to be checked as well.

A failed scene load deserves a thought. pendingLoad is emptied before LoadNow, so a builder that throws is not retried in the next frame, and that stays so. The new scene may be left half built; I do not try to repair it, because only LoadNow knows what it had replaced. The destroy requests made during the attempt are still processed, followed by the sweep and the compaction.

A test should let Update throw and record the order of the remaining stages, ending with the render hooks, and check that Step throws that same exception. Another should throw in a fixed step, set the time scale to 0 and expect Time::DeltaTime() to be 0 in the next frame. Two more are worth having: a LoadScene followed by a throw in the same Update, which should show the new scene as active after that Step, and two failing stages, of which the first one's exception must arrive. For a frame in which nothing throws, the calls and their order are the same as now.

@@ -3,13 +3,17 @@
  * its state through two file-level pointers, and detail::Current() hands that state to the other
  * scene code, so one Runtime has to be built before clocks or scenes are of use. Step first moves
  * the clocks, then runs the phases and hooks against the new values, and leaves destruction and
- * scene loads to EndOfFrame, when no update phase is running.
+ * scene loads to EndOfFrame, when no update phase is running. A stage of the frame that throws does
+ * not stop the later ones: the frame is completed first, then Step throws the first exception to
+ * its caller.
  */
 #include "engine/scene/Runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/scene/RuntimeState.h"
 #include "engine/scene/Time.h"
@@ -22,6 +26,46 @@
 Runtime* currentRuntime = nullptr;
 detail::RuntimeState* currentState = nullptr;
 constexpr const char* kPersistentScene = "DontDestroyOnLoad";
+
+// Runs the stages of a frame so that one that throws does not take the later ones with it. The stage
+// itself ends at the throw: hooks behind the one that threw miss their turn in this frame.
+class FrameStages {
+ public:
+  explicit FrameStages(detail::RuntimeState& state) : state_(state) {}
+  FrameStages(const FrameStages&) = delete;
+  FrameStages& operator=(const FrameStages&) = delete;
+
+  template <typename Stage>
+  void Run(Stage stage) {
+    const int updating = state_.updating;
+    try {
+      stage();
+    } catch (...) {
+      // An update pass cut short must not count as running any longer, or the update list would
+      // never be compacted again.
+      state_.updating = updating;
+      // Later failures are often consequences of the first, so only that one is kept.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void RunHooks(HookList<>& hooks) {
+    Run([&] { hooks.Run(); });
+  }
+
+  void RunPhase(detail::Phase phase) {
+    Run([&] { Internals::RunPhase(state_, phase); });
+  }
+
+  // To be called after the last stage; does nothing when every stage succeeded.
+  void RethrowFirst() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  detail::RuntimeState& state_;
+  std::exception_ptr first_;
+};
 }  // namespace
 
 detail::RuntimeState* detail::Current() { return currentState; }
@@ -80,8 +124,10 @@
   state.deltaTime = std::min(real, Time::kMaximumDeltaTime) * state.timeScale;
   state.time += state.deltaTime;
 
-  FrameHooks::OnModuleUpdate().Run();
-  Internals::RunPhase(state, detail::Phase::Update);
+  // The clocks have moved, so from here on the frame is carried through to its end.
+  FrameStages stages(state);
+  stages.RunHooks(FrameHooks::OnModuleUpdate());
+  stages.RunPhase(detail::Phase::Update);
 
   // Capped so that a long frame runs a bounded number of steps instead of falling further behind.
   const double step = Time::kFixedDeltaTime;
@@ -92,32 +138,42 @@
     state.fixedAccumulator -= step;
     // Makes Time::DeltaTime() return the fixed step, for the hooks as well as for FixedUpdate.
     state.inFixedStep = true;
-    Internals::RunPhase(state, detail::Phase::FixedUpdate);
-    FrameHooks::OnFixedStep().Run();
+    stages.RunPhase(detail::Phase::FixedUpdate);
+    // A stage of its own: the accumulator has paid for this step, so the physics worlds take it
+    // even when a FixedUpdate throws.
+    stages.RunHooks(FrameHooks::OnFixedStep());
     state.inFixedStep = false;
   }
 
-  state.routines.Tick();
-  FrameHooks::OnTweenUpdate().Run();
-  Internals::RunPhase(state, detail::Phase::LateUpdate);
-  Internals::EndOfFrame(state);
-  FrameHooks::OnRender().Run();
+  stages.Run([&] { state.routines.Tick(); });
+  stages.RunHooks(FrameHooks::OnTweenUpdate());
+  stages.RunPhase(detail::Phase::LateUpdate);
+  stages.Run([&] { Internals::EndOfFrame(state); });
+  stages.RunHooks(FrameHooks::OnRender());
+
+  // The frame is complete; a caller that catches this can go on with the next Step.
+  stages.RethrowFirst();
 }
 
 void detail::Internals::EndOfFrame(RuntimeState& state) {
-  ProcessDestroyRequests(state);
+  // Stages of their own, so a throwing OnDestroy or scene builder does not hold back the cleanup
+  // below. Step receives the first exception once all of it is done.
+  FrameStages stages(state);
+  stages.Run([&] { ProcessDestroyRequests(state); });
   if (state.pendingLoad) {
     const std::string name = std::move(*state.pendingLoad);
     // Emptied before the load, so a LoadScene call made by a builder or an OnDestroy is kept for
     // the end of the next frame.
     state.pendingLoad.reset();
-    LoadNow(state, name);
+    // A load that throws is not tried again, because the request is already gone.
+    stages.Run([&] { LoadNow(state, name); });
     // Takes up the destroy requests made while the scenes were being swapped, so they do not wait
     // a frame.
-    ProcessDestroyRequests(state);
+    stages.Run([&] { ProcessDestroyRequests(state); });
   }
-  state.routines.Sweep();
-  CompactUpdatables(state);
+  stages.Run([&] { state.routines.Sweep(); });
+  stages.Run([&] { CompactUpdatables(state); });
+  stages.RethrowFirst();
 }
 
 namespace FrameHooks {
